With many cards offered, reaching one of them by keyboard means walking there in card-number order, so a card in the middle of the table can take dozens of key presses. I want to type a position's number, 1 to 78, and have the keyboard go to that card if it is offered. Passing through card 4 on the way to 42 must not count as pointing at it. Show a first digit on the focus frame while it waits for a second. Enter, Space or R should finish the number without acting on a card, and Esc should drop it.

The user can bring the keyboard to a chosen card in two ways today: Tab, or the walk keys that `takeKey` hands to `moveAlongTheWalk`. The walk follows the card numbers, and Home and End help only with its two ends. If all 78 positions are offered and the keyboard is on card 1, card 40 is 39 presses of Right away. Each card on the way takes the keyboard, and a card that takes the keyboard is read as one pointed at, so the detour is noisy as well as long.

The digit keys are free for this purpose as far as `takeKey` is concerned. Suppose cards 4, 12 and 42 are offered and the keyboard is on card 12. Pressing 4 passes the `plain` check, is not a `walkKey`, and on a card is neither a `pressKey` nor R, so `takeKey` returns false and nothing moves. Pressing 2 afterwards does the same. With the new behaviour, 4 followed quickly by 2 gives the keyboard to card 42.

The awkward part is that 4 is both a whole number and the start of 42. One option is to move to card 4 at once and then on to 42, as a type-ahead list does. I reject it because taking the keyboard counts as pointing, and an operation may be waiting for exactly that. Card 4 would be reported to the engine although the user never meant it. So the first digit waits, and focus moves once, when the number is finished.

A number finishes in one of three ways: a second digit comes, the wait runs out, or the user presses Enter, Space or R. For the wait I use `QApplication::keyboardInputInterval()`, which is the interval Qt itself uses to separate consecutive key presses in item views. That avoids a private constant and respects the platform's setting. The digits 8 and 9 do not wait at all, because 80 is already above the last position.

The waiting digit needs a home and a timer, and the class declaration stays as it is. `frame` always points to a `KeyboardFrame`, which is defined in this source file, so the digit can live there. That is also where it should be drawn. The header says that no picture of the table shows this frame, and a separate badge widget on the table would probably turn up in such pictures unless other code learned to hide it. When the table itself or a button has the keyboard, the card frame is not around anything, so the digit waits without being drawn. That is acceptable for so short a time.

Enter needs care while a digit waits. With the keyboard on card 12 and a 4 typed, letting Enter through would click card 12, although the user is plainly thinking of card 4. The same holds for R and the double click. So these keys finish the number, move to card 4 if it is offered, and are consumed; a further press then acts on the card that has the keyboard. Esc drops the digit and is consumed too, so a pile that is held stays held for that one press.

Any other key, such as an arrow or Tab, drops the digit and then does what it does now. The one exception is the Shift key by itself. On some layouts, the French one for instance, the digits of the top row are typed with Shift, so Shift is pressed again between the two digits. For the same reason a digit key is accepted with `Qt::ShiftModifier` set, while `plain` still refuses that modifier for all the other keys. Ctrl, Alt and Meta with a digit stay with the item.

A waiting digit must not pull focus back from somewhere else. If the user clicks into another window or a dialog opens before the wait runs out, a late `setFocus` would be a theft. The constructor already listens to `focusChanged`, so I drop the digit there on any change of focus. The order is safe for our own move: `takeDigit` empties the digit before `giveKeyboardTo` calls `setFocus`, so the handler finds nothing left to drop.

The lookup happens when the number finishes, not when its first digit is typed. If the offered cards change in between without moving the focus, the current offer decides. The test for an offered card is the one `walk` makes, visible on the table and carrying `Qt::TabFocus`, so I move that condition into `mayTakeKeyboard` and let both use it. Two copies could drift apart, and then a number might reach a card that the arrows cannot.

If the number names a card that is not offered, the keyboard stays where it is. With cards 4 and 12 offered and the keyboard on 12, typing 42 leaves it on 12 and does not fall back to card 4 or to a card 2. A leading zero is harmless: 0 then 7 computes 7 and goes to card 7, while 0 alone finds no position when its wait ends. The special cards in slots 79 to 81 are left out, because those numbers are slots in the program and not positions. The existing `slot <= 78` in the click branch expresses the same limit, so it can share the constant.

When no position is offered there is nothing to type for, so digits go on to the item or the table as they do now. When at least one is offered, digits are consumed, including on the table itself and on a button, even if the number matches nothing. I should still check that the table has no handling of its own for digit keys and that no shortcut uses them; probably neither does. Auto-repeat is consumed without typing again, since otherwise holding 4 would become 44.

The timeout connection uses the `TableKeyboard` as its context, like the existing connections, so it goes away with that object. The digit is painted in the middle of the frame, white on a black square, with its height taken from the frame's so that it follows the zoom. The middle keeps it clear of the bands that `drawCardFocusFrame` draws just inside the edge.

Tests should pin down the single report first: with 4, 12 and 42 offered and the keyboard on 12, typing 4 and 2 gives exactly one `CardPointed`, for 42. Typing 4 alone should leave focus on 12 until the interval has passed and then move it to 4. Typing 4 and Enter should move to 4 without any `CardClick`, and a second Enter should give the click on card 4.

Further cases worth having are 42 typed while it is not offered, Esc and an arrow key after one digit, a digit with Shift, the keypad digits, an auto-repeated digit, and focus leaving the table before the wait ends. One more should offer no cards at all and check that a digit event is left unconsumed. Tab, the arrows, Home and End need no new expectations, because without a waiting digit those keys take the same path through `takeKey` as before.

@@ -5,7 +5,9 @@
  * offered items in tabOrder. When the focused item is withdrawn or hidden, keepKeyboard parks
  * focus on the table. A zero-delay timer then hands focus to the first walkable item once the
  * step's changes are done. Swapping piles takes two presses, and the pile pressed first is kept in
- * `held`.
+ * `held`. Typing the number of an offered position gives it the keyboard. A first digit waits on
+ * the frame widget for a second one, and focus moves only when the number is finished, so no other
+ * card is pointed at on the way.
  */
 #include "table/TableKeyboard.h"
 
@@ -13,8 +15,10 @@
 #include "widgets/FocusFrame.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,10 +26,13 @@
 namespace vellorin {
 
 namespace {
+
+// The positions are 1 to 78; the slots after them hold the special cards.
+constexpr int lastPosition = 78;
 
 bool plain(const QKeyEvent& key) {
     // The keypad flag is masked out, so the number pad's arrows and Enter count as plain keys.
-    // Shift, Ctrl, Alt or Meta leaves the key to the item.
+    // Shift, Ctrl, Alt or Meta leaves the key to the item, except that digitOf allows Shift.
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
@@ -38,8 +45,35 @@
            key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// The digit a key types, if it types one. Some layouts, the French one for instance, have the
+// digits of the top row on Shift, so Shift is allowed here.
+std::optional<int> digitOf(const QKeyEvent& key) {
+    const auto others = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    return key.key() - Qt::Key_0;
+}
+
+// Whether the item is offered and shown, so that the keyboard may go to it.
+bool mayTakeKeyboard(const QWidget& item, const QWidget& table) {
+    return item.isVisibleTo(&table) && (item.focusPolicy() & Qt::TabFocus);
+}
+
+bool anyPositionOffered(const std::array<CardSurface*, 82>& cards, const QWidget& table) {
+    return std::any_of(cards.begin() + 1, cards.begin() + lastPosition + 1,
+                       [&table](const CardSurface* card) { return mayTakeKeyboard(*card, table); });
+}
+
+// A number that is no position, or a position not offered, leaves the keyboard where it is.
+void giveKeyboardTo(int number, const std::array<CardSurface*, 82>& cards, const QWidget& table) {
+    if (number < 1 || number > lastPosition || !mayTakeKeyboard(*cards[number], table))
+        return;
+    cards[number]->setFocus(Qt::TabFocusReason);
+}
+
 // The frame of the card or pile with the keyboard, drawn above everything on the table: a
 // card of a row lies mostly under its neighbours, and the frame shows the whole of it.
+// It also keeps the first digit of a card number being typed, and shows it in its middle.
 class KeyboardFrame final : public QWidget {
 public:
     // It is transparent to the mouse so clicks reach the card beneath it. It never takes focus,
@@ -48,13 +82,54 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
-    }
+        digitWait.setSingleShot(true);
+    }
+
+    // Keeps the digit until it is taken. wait() times out when no second digit came in time.
+    void keepDigit(int digit) {
+        firstDigit = digit;
+        digitWait.start(QApplication::keyboardInputInterval());
+        update();
+    }
+
+    // The digit kept, if there is one; it is kept no longer.
+    std::optional<int> takeDigit() {
+        const std::optional<int> digit = firstDigit;
+        if (digit) {
+            firstDigit.reset();
+            digitWait.stop();
+            update();
+        }
+        return digit;
+    }
+
+    const QTimer& wait() const { return digitWait; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawCardFocusFrame(painter, rect());
-    }
+        if (firstDigit)
+            drawDigit(painter);
+    }
+
+private:
+    // White on a black square, which reads on any picture and grows with the card.
+    void drawDigit(QPainter& painter) const {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(12, height() / 4));
+        painter.setFont(font);
+        const int side = painter.fontMetrics().height();
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect().center());
+        painter.fillRect(square, Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(square, Qt::AlignCenter, QString::number(*firstDigit));
+    }
+
+    std::optional<int> firstDigit;
+    QTimer digitWait;
 };
 
 } // namespace
@@ -67,10 +142,18 @@
     for (QWidget* item : tabOrder())
         item->installEventFilter(this);
     // Filtering the table too lets arrow keys pressed while the table holds the keyboard start the
-    // walk.
+    // walk, and digits typed there reach a card.
     table.installEventFilter(this);
+    auto* typing = static_cast<KeyboardFrame*>(frame);
+    // No second digit came: the first one is the whole number.
+    connect(&typing->wait(), &QTimer::timeout, this, [this, typing] {
+        if (const std::optional<int> digit = typing->takeDigit())
+            giveKeyboardTo(*digit, this->cards, this->table);
+    });
     // The keyboard left with the table stays there only until the user takes it elsewhere.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, typing](QWidget*, QWidget* now) {
+        // A digit still waiting must not pull the keyboard back from where it went.
+        typing->takeDigit();
         // Once focus lands anywhere but the table, a pending handOver no longer moves it.
         if (now != &this->table)
             keptForNextItem = false;
@@ -121,7 +204,7 @@
 std::vector<QWidget*> TableKeyboard::walk() const {
     std::vector<QWidget*> items;
     for (QWidget* item : tabOrder())
-        if (item->isVisibleTo(&table) && (item->focusPolicy() & Qt::TabFocus))
+        if (mayTakeKeyboard(*item, table))
             items.push_back(item);
     return items;
 }
@@ -186,17 +269,52 @@
 }
 
 bool TableKeyboard::takeKey(QWidget* item, const QKeyEvent& key) {
+    auto* typing = static_cast<KeyboardFrame*>(frame);
+    if (const std::optional<int> digit = digitOf(key)) {
+        // With no position offered there is no card to go to, and the key is left to the item.
+        if (!anyPositionOffered(cards, table)) {
+            typing->takeDigit();
+            return false;
+        }
+        // A key kept down types its digit only once.
+        if (key.isAutoRepeat())
+            return true;
+        // With 4 kept, 2 makes 42. An 8 or 9 cannot begin a position of two digits, so it is a
+        // whole number at once.
+        if (const std::optional<int> first = typing->takeDigit())
+            giveKeyboardTo(*first * 10 + *digit, cards, table);
+        else if (*digit * 10 > lastPosition)
+            giveKeyboardTo(*digit, cards, table);
+        else
+            typing->keepDigit(*digit);
+        return true;
+    }
+    // Any other key ends the wait for a second digit, except Shift by itself, which may be on its
+    // way to typing that digit.
+    if (key.key() != Qt::Key_Shift) {
+        const std::optional<int> first = typing->takeDigit();
+        if (first && plain(key)) {
+            // These would act on the card the user is leaving, so they only finish the number.
+            if (pressKey(key) || key.key() == Qt::Key_R) {
+                giveKeyboardTo(*first, cards, table);
+                return true;
+            }
+            // Escape drops the number, and a held pile stays held.
+            if (key.key() == Qt::Key_Escape)
+                return true;
+        }
+    }
     if (!plain(key))
         return false;
     if (walkKey(key.key()))
         return moveAlongTheWalk(item, key.key());
-    // Non-walk keys pressed on the table are left to the table's own handling.
+    // The remaining keys pressed on the table are left to the table's own handling.
     if (item == &table)
         return false;
     if (const int slot = slotOfCard(item)) {
         if (pressKey(key)) {
             // A special card answers a click with nothing, as it does the mouse.
-            if (!key.isAutoRepeat() && slot <= 78)
+            if (!key.isAutoRepeat() && slot <= lastPosition)
                 emit input({InputKind::CardClick, slot});
             return true;
         }
